Stopping the sync engine keeps the database slot locked while the device's endpoint is unregistered at the organization server. A slow server therefore blocks other threads' database commands, and an exception from that call poisons the slot for the rest of the run. Starting has a related gap: when two starts overlap, the later one silently stops and replaces the engine that the first one reported as running.

Hold the database only for the local read when stopping. Let the first stored engine win, and give the later start the existing "Sync engine is already running" error. Other replies stay as they are.

Both problems come from the span over which an AppState slot is held. In stop_sync_engine the span is too long, because the lambda passed to connection.with reads the sync state and then calls unregister_endpoint before it returns. In launch_sync_engine the span is split, because the engine slot is checked early, released, and taken again at the end by code that no longer applies the check. I want one consistent treatment of slots in both commands.

I look at the stop path first. The connection slot is a mutex around the UI's database connection, and every command that goes through with_connection needs it. read_sync_state is a local read and does need the connection. unregister_endpoint takes only the base URL, the token and the device id, so it needs nothing from the slot once the id is known. It probably makes an HTTP request, which can last as long as the server or a timeout allows.

The second cost of that span is worse than the waiting. Slot::with marks a slot as poisoned when an exception unwinds through it, and a poisoned slot refuses every later lock for the rest of the run. If unregister_endpoint ever throws, for example on a failed allocation, the database connection becomes unusable although nothing went wrong with the database. The comment above the command calls unregistering only an attempt, and an attempt should not be able to do that damage.

The fix is to copy the device id out under the slot and make the call afterwards. I put the read into endpoint_device_id, which returns an optional byte vector. An empty slot, a failed read, an absent state and a poisoned slot all become nullopt. These are the same cases in which the present code skips the call, because it discards the outcome of connection.with. The command still replies null in each of them.

Take a server that needs three seconds to answer. Under the present lines, a debt query on another thread that arrives just after the stop has locked the connection waits for the whole three seconds. Under the new lines it waits only for read_sync_state to finish, and the three seconds pass with the slot free. The stop command itself takes as long as before, so commands queued behind it on the same command thread gain nothing. The gain is for callers on other threads, which the dispatcher explicitly allows.

I considered whether releasing the connection early opens a new race with a start. A start that runs between the read and the request could register the endpoint again, and the late request would then remove it. That window exists today as well, because the engine slot is already released by then, and a start opens its own connection with init_db instead of using the connection slot. Holding the connection slot never protected against it, so nothing is lost.

Now the start path. The first use of the engine slot refuses when a handle is present, and the comment there admits that the slot is released afterwards and that the final store must allow for a handle. The final store does so by calling slot.reset() and then emplacing its own handle. Resetting destroys the earlier SyncEngineHandle, which requests the stop and joins the thread while the slot is held.

So the outcome of a second start depends on timing. Suppose start A has no manual override and start B has one, and both pass the first check while the slot is empty. A stores its engine and replies null. B then resets the slot, which stops A's engine, stores its own and also replies null. Both callers believe that their engine is running, and A's is gone. Had B arrived a moment later, it would have received "Sync engine is already running".

With the new lines B gets that same text in both cases. The rule becomes a small function, refuse_second_engine, which is applied to the slot before the start does any work and again inside store_engine. A's engine goes on running, and B's caller learns that its override did not take effect. The header documents this error for launch_sync_engine already, and unlock_database already checks the result for failure, so no caller has to change.

One alternative is to spawn the engine inside the slot, after the second check, so that a losing start never creates a thread. I decided against it because creating a thread can throw, and an exception there would poison the engine slot, after which start, stop and status would all fail until the application restarts. Spawning outside the slot keeps such a failure confined to one start. The price is that in a rare overlap two engines run briefly, which is also true of the present code.

Another alternative is to hold the engine slot across the whole start. That would close the gap, but it would keep the slot locked while the database is opened and migrated, and sync_engine_status would block for that time. It would also mean taking the key slot while the engine slot is held, which breaks the rule in the file's opening comment that the command layer never holds two slots at once. Checking twice costs one extra lock and keeps the rule.

The losing engine has to be stopped properly. store_engine takes the handle by value, so when the slot refuses, the parameter is still whole and is destroyed after engine.with has returned. Its jthread then requests the stop and joins with no slot held. The same happens if the slot turns out to be poisoned. In the successful case the handle has been moved into the slot, and the moved-from thread is not joinable, so its destruction does nothing.

The first check stays where it is, before the token is read. It is still what makes an ordinary second start cheap, since it avoids reading settings and opening another connection. The comments need care, however. The one at the first check should now point to the second check, and the opening comment of the file should state that the server call and the spawn happen without a slot, so that nobody moves either back under a lock. The new helper also names std::vector and std::uint8_t, so I include their headers directly.

For tests, the stop path can be pinned with a local server that delays its answer: while the stop waits, another thread should be able to lock the connection slot. A stop without an open database should still reply null. For the start path, a start with a handle already in the slot should fail with the existing text and leave that handle in place. The true overlap is hard to force through launch_sync_engine, so a test could run several starts at once and assert that exactly one succeeds, provided that no stop runs in between.

@@ -3,6 +3,8 @@
 //
 // The engine gets a connection of its own; the command layer never holds two AppState slots at
 // once, and the engine slot is held while a stopping engine is joined (the engine bounds that).
+// No slot is held while a command calls the organization server or spawns an engine: what the
+// call needs is copied out first, and the engine slot is checked again before a handle is stored.
 #include "app/commands/sync_engine_start.h"
 
 #include "app/ipc/command_templates.h"
@@ -18,8 +20,11 @@
 #include "sync/server_calls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnu {
 
@@ -53,8 +58,47 @@
     return key;
 }
 
+// The rule against a second engine, asked with the engine slot held: once before a start does any
+// work, and once more when the engine it spawned is about to be stored.
+Result<void> refuse_second_engine(std::optional<SyncEngineHandle> const& slot)
+{
+    if (slot)
+        return fail("Sync engine is already running");
+    return {};
+}
+
+// Stores a spawned engine, unless another start has stored one since this start first looked:
+// then that engine goes on running and this start fails. The handle is taken by value, so an
+// engine that was not stored is stopped and joined after the slot has been released.
+Result<void> store_engine(AppState& state, SyncEngineHandle handle)
+{
+    return state.engine.with([&](std::optional<SyncEngineHandle>& slot) -> Result<void> {
+        TRY(refuse_second_engine(slot));
+        slot.emplace(std::move(handle));
+        return {};
+    });
+}
+
+// The device id under which this database's endpoint is registered, copied out so that the
+// connection slot is held for the local read alone. None when the slot is empty or poisoned, when
+// the read fails and when there is no sync state.
+std::optional<std::vector<std::uint8_t>> endpoint_device_id(AppState& state)
+{
+    using StoredId = std::optional<std::vector<std::uint8_t>>;
+    auto device_id = state.connection.with([](std::optional<Connection>& slot) -> StoredId {
+        if (!slot)
+            return std::nullopt;
+        auto sync_state = read_sync_state(*slot).value_or(std::nullopt);
+        if (!sync_state)
+            return std::nullopt;
+        return std::move(sync_state->device_id);
+    });
+    return std::move(device_id).value_or(std::nullopt);
+}
+
 // Once the engine is stopped, unregistering this device's endpoint is only an attempt: without a
-// token, a server address, an open database or a sync state, the command still replies null.
+// token, a server address, an open database or a sync state, the command still replies null. The
+// attempt is made with no slot held, so a slow server keeps no other command from the database.
 Result<Reply> stop_sync_engine(CommandCall& call)
 {
     TRY(call.state().engine.with([](std::optional<SyncEngineHandle>& slot) {
@@ -72,16 +116,11 @@
     auto base_url = organization_server_url();
     if (!base_url)
         return Reply(nullptr);
-    (void)call.state().connection.with([&](std::optional<Connection>& slot) {
-        if (!slot)
-            return;
-        // A failed read and an absent state both become nullopt, and either one skips the
-        // unregistering.
-        auto state = read_sync_state(*slot).value_or(std::nullopt);
-        if (!state)
-            return;
-        unregister_endpoint(*base_url, *token, state->device_id);
-    });
+    auto device_id = endpoint_device_id(call.state());
+    if (!device_id)
+        return Reply(nullptr);
+    // Outside the slot: an exception from here must not poison the database connection.
+    unregister_endpoint(*base_url, *token, *device_id);
     return Reply(nullptr);
 }
 
@@ -117,12 +156,8 @@
         });
     }));
     // Refuses a second start before any settings are read or a connection is opened. The slot is
-    // released again afterwards, so the final store has to allow for a handle already there.
-    TRY(call.state().engine.with([](std::optional<SyncEngineHandle>& slot) -> Result<void> {
-        if (slot)
-            return fail("Sync engine is already running");
-        return {};
-    }));
+    // released again afterwards, so store_engine repeats the check at the end.
+    TRY(call.state().engine.with(refuse_second_engine));
     auto token = TRY(settings_get_auth_token(call.settings()));
     WipeOnExit wipe_token { token };
     auto organization_id = TRY(settings_get_organization_id(call.settings()));
@@ -153,11 +188,10 @@
     } else {
         config.mode = DialMode { token, device_id_hex(device_id), base_url, std::move(manual_override) };
     }
+    // Spawned before the slot is taken: a thread that cannot be created throws, and inside the slot
+    // that would poison it for the rest of the run.
     auto handle = spawn_sync_engine_thread(std::move(db), organization_id, key, device_id, std::move(config));
-    return call.state().engine.with([&](std::optional<SyncEngineHandle>& slot) {
-        slot.reset();  // a handle that appeared meanwhile is stopped, not lost
-        slot.emplace(std::move(handle));
-    });
+    return store_engine(call.state(), std::move(handle));
 }
 
 void register_sync_commands(Dispatcher& dispatcher)
